The test that statement readers refuse a named pipe leaves gaps. Its regular copy stands under a different name than the pipe, so a reader that refused the file for its name would still pass. It also tries the pipe only directly, never through a symbolic link, and no case puts a folder where a statement file should be.

For each reader in the test, we want the same name read as a regular file and refused as a pipe. A symbolic link to the pipe and a folder under the statement's name should be refused too.

The present test reads a fixture, writes its bytes to a regular file and checks that the reader takes data from it. It then puts a FifoFeeder with the same bytes at another path and checks that the reader takes nothing. The two checks together are meant to show that only the kind of file makes the difference. They do not quite show that, because the two paths also differ in name.

With the fixture postfinance/statement.xml, QFileInfo gives the name statement.xml. The regular copy is therefore regular-statement.xml and the pipe is statement.xml. A reader that turned away statement.xml because of its name would pass both checks: it reads the first path and refuses the second. Names do matter in this program, since the postal bank's reader treats a path without the extension xml as a folder. A control under the same name is the stricter one.

I therefore write the regular file at the very path the pipe takes afterwards, check that it is read, and remove it. For the same fixture both checks then concern statement.xml in the same temporary folder, first as a regular file and then as a FIFO. The removal has to succeed, because mkfifo fails on a path that exists. The helper returns false when removal fails, and feeder.made() would catch a leftover file as well.

The second gap is the symbolic link. Whatever arrives from outside can be a link, and a check that looked only at the link itself could let the pipe behind it through. While the feeder is alive I make link-statement.xml pointing to the pipe and ask the reader again. The feeder offers the same bytes to each reader that opens the FIFO, so a reader that followed the link carelessly would get real statement data and the check would fail on content rather than hang.

I deliberately do not pin what happens with a link to a regular file. The readers may follow such links or decline them, and this test has no basis for choosing either. A link to a pipe has only one acceptable answer under both policies, so that case can be stated without guessing at the implementation.

The third gap is a folder under the statement's name. It has no bytes to offer, so the expectation is simple: no text, no entries, a failed parse or no statements, depending on the reader. For the postal bank fixture the folder is itself called statement.xml and is empty, so even a reader that looked inside it would find no statement. The case still deserves a control, so the same name is first read as a regular file here too.

The folder gets a test function of its own, because it needs neither the feeder nor the link and a failure should name it directly. Its data function calls namedPipeIsRefused_data, so both tests run over the same readers and fixtures, and a reader added there later is covered by both. The link check stays inside the pipe test, because it needs the same live pipe and only adds another way to reach it.

Two tests now need the fixture's bytes and the control, so I move these steps into fixtureBytes and readAsRegularFile in the anonymous namespace. The old test verifies that the source opens; fixtureBytes answers an empty array when it does not, and both tests verify that the bytes are not empty. That is slightly stricter, because an empty fixture now fails at once. In readAsRegularFile the file is closed before the reader is asked, as the copy is today, so no buffered bytes are missing. A failed write, a failed read and a failed removal all end in the message that the fixture itself is not read, which is precise enough for a setup step.

The comment at the head of the file describes only the pipe and the regular file, so it has to mention the link, the folder and the shared name as well. No reader changes. I expect the new checks to hold with the program as it stands, since a reader that refuses a pipe by its kind should also refuse it through a link, and a folder cannot be read as a file's bytes. What the tests pin down is that the refusal depends on what stands at the path, not on its name.

@@ -1,6 +1,7 @@
 // Statement files come from outside: whatever stands under a statement's name, every reader reads it the
-// one safe way. A named pipe with a writer behind it is refused before anything is read from it, while the
-// same bytes in a regular file are read.
+// one safe way. A named pipe with a writer behind it is refused before anything is read from it, also when a
+// symbolic link leads to it, and a folder is refused as well, while the statement's bytes in a regular file
+// of the same name are read.
 #include "FifoFeeder.h"
 #include "TestMain.h"
 #include "statements/iso20022/ZVNCamt053Parser.h"
@@ -32,6 +33,24 @@
     return parser.statementsCount() > 0;
 }
 
+// The bytes of a file of the test data; empty when it cannot be read.
+QByteArray fixtureBytes(const QString& fixture)
+{
+    QFile source(QStringLiteral(ZV_TEST_DATA_DIR "/") + fixture);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Whether the reader takes statement data from a regular file with the bytes at the path. The file is
+// removed again, so that something else can stand under the same name.
+bool readAsRegularFile(const QString& reader, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return outsideFileReadBy(reader, path) && file.remove();
+}
+
 } // namespace
 
 class StatementFilesFromOutside : public QObject
@@ -56,22 +75,35 @@
     {
         QFETCH(QString, reader);
         QFETCH(QString, fixture);
-        QFile source(QStringLiteral(ZV_TEST_DATA_DIR "/") + fixture);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
+        const QByteArray bytes = fixtureBytes(fixture);
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir folder;
         const QString name = QFileInfo(fixture).fileName();
 
-        const QString regular = QDir(folder.path()).filePath(QStringLiteral("regular-") + name);
-        QFile copy(regular);
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
-        copy.close();
-        QVERIFY2(outsideFileReadBy(reader, regular), "the fixture itself is not read");
-
         const QString pipe = QDir(folder.path()).filePath(name);
+        QVERIFY2(readAsRegularFile(reader, pipe, bytes), "the fixture itself is not read");
         const FifoFeeder feeder(pipe, bytes);
         QVERIFY(feeder.made());
         QVERIFY2(!outsideFileReadBy(reader, pipe), "a named pipe was read as a statement file");
+
+        const QString linked = QDir(folder.path()).filePath(QStringLiteral("link-") + name);
+        QVERIFY(QFile::link(pipe, linked));
+        QVERIFY2(!outsideFileReadBy(reader, linked), "a named pipe was read through a symbolic link");
+    }
+
+    void folderIsRefused_data() { namedPipeIsRefused_data(); }
+    void folderIsRefused()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, fixture);
+        const QByteArray bytes = fixtureBytes(fixture);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QFileInfo(fixture).fileName());
+        QVERIFY2(readAsRegularFile(reader, path, bytes), "the fixture itself is not read");
+
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY2(!outsideFileReadBy(reader, path), "a folder was read as a statement file");
     }
 };
 
